Options for the autoplay command carry a first and a last level, but the command only ever plays the first one. Someone who asks for levels 3 to 5 gets one JSON line, for level 3, and no hint that the other two were skipped. Please make autoplay cover the whole range, last level included, with one line per level in order. Each level should start from a fresh save with the same seed, the given stock and the full frame limit, so that the lines can be compared. A setup failure should end the range with return value 1. Single-level runs should give what they give today.

`Options` has two fields for the level choice, `levelFirst` and `levelLast`. The present code sets `manager->LevelIndex` from `options.levelFirst` and passes the same field to `AutoplayLine`. The run then ends with a single `out << line.dump()`. No step from the level choice to the output looks at the last level, so a range is cut down to its first level without a word.

This matters because the obvious use of a headless bot is to compare levels. Today that takes one process per level, and each of them has to load the game data again. The opening comment says that the content is loaded and checked before anything is played. That work does not depend on the level, so it can be done once for the whole range.

The block that plays the level is already close to a loop body. It builds a world, boots it, sets the level index, plays and writes the line. I turn this bare block into a `for` loop over `levelIndex`, from `options.levelFirst` up to and including the last level. The two places that use `options.levelFirst` inside it take `levelIndex` instead.

The store is the part that cannot stay where it is. At present it is opened once, before the block, which is right for one run. If several levels shared it, whatever the first level saved, such as coins or special-ball stock, would be there when the second one boots. I therefore open a new `:memory:` store in each pass, next to a new `engine::World`, and both are gone before the next level starts.

I also considered one world for the whole range, with `LoadSceneNow` called again for each level. That would save a boot per level, but the game manager is the long-lived object of the game and would carry its state along. `AddToSpecialBallCount` adds to a count, so the stock from `options.give` would also pile up. With two bombs given and three levels, the third level could start with as many as six. A fresh world avoids this without any reset code.

Playing several levels through one continuous save is also a different feature, and it exists already: a positive `sessionLevels` selects the session run, which follows the game's own scene flow. A range should be a row of independent measurements. For that reason every level also gets the same `options.seed`, and I say so in the comment beside the seed.

A store per pass needs care when the player store is cleared. The present code calls `game::SetPlayerStore(nullptr)` by hand in three places: at both setup failures and after the block. On a completed run the world is destroyed first and the store is cleared afterwards. On the two failure paths the store is cleared while `world` is still alive, so objects torn down with it probably reach the fallback store instead of the one they were started with.

I replace the three calls with a small scope guard, `InstalledStore`, which installs the store in its constructor and clears it in its destructor. The declaration order in the loop is store, guard, world. C++ destroys locals in reverse order, so the world goes first, then the store is uninstalled, and then it is closed. This holds for a normal pass and for both early returns, and no return has to remember anything.

The frame stepping moves into a helper, `PlayToOutcome`, which returns the frame count and whether the run timed out. Its logic is the same as before. It steps while the count is below the limit and the outcome is `Playing`, lets the outcome decide about the timeout, and then waits up to `kPourFrames`, which is 720 frames, for a finished level to pour. The loop body now holds the setup of one level and its report, and I think it reads better when the stepping has a name of its own.

The limit is computed once, before the loop, because it depends only on `options.frames`. It applies to each level separately. A limit shared by the range would make the result of a level depend on how long its predecessors took, which would spoil the comparison. The meaning of 0 and of negative values does not change.

Take `levelFirst` 3, `levelLast` 5 and `frames` 1000. Under the present lines the output is one line for level 3, after at most 1000 counted frames. Under the new lines there are three lines, for levels 3, 4 and 5, each with its own count of at most 1000. With `frames` 0 and levels 0 to 1, no frame is stepped and both levels are reported as timeouts with a count of 0, provided that the reporter starts in `Playing`, which is its default.

A last level below the first needs a decision. `levelLast` defaults to 0, so code that fills in `Options` by hand and sets only `levelFirst` to 4 plays level 4 today. A plain loop from 4 to 0 would play nothing and still return 0. I take `std::max` of the two fields, so this case still plays level 4 and writes its single line. I still have to check how `ParseCommandLine` treats a range for autoplay; a single level there probably sets both fields to the same number.

A setup failure in the middle of a range returns 1 at once with the same message as today. The lines of the levels already played stay in the output, because `out.flush()` runs after each one. The flush also means that somebody who follows a long range sees every result when it is ready. I do not skip a broken level and carry on, since a missing game manager or bot points to a fault in the setup rather than to one level.

A test should run a range of two levels with a small frame limit and check that there are two lines, in order, with the right level numbers. It should also compare the second line with the line from playing that level alone with the same seed, because that shows whether anything leaks between passes. Static state elsewhere in the game could still do so, and this comparison would probably reveal it. A third case should set `levelFirst` above `levelLast` and expect exactly one line.

@@ -1,13 +1,15 @@
 /*
- * Plays one level with the bot in a headless world and writes the run as one JSON line, or hands
- * over to the session run when a number of levels is given. The content is loaded and checked
- * first; then an in-memory store becomes the player store, the boot scene supplies the game
- * manager, and the level scene is loaded with the chosen world, level and stock. Frames are
- * stepped until the run reporter leaves Playing or the limit is reached. Errors go to err with a
- * return value of 1, or 2 for a world index that is too high.
+ * Plays a range of levels (often just one) with the bot, headless, and writes each run as one JSON
+ * line, or hands over to the session run when a number of levels is given. The content is loaded
+ * and checked once, first. Then each level gets an in-memory store as the player store and a world
+ * of its own: the boot scene supplies the game manager, and the level scene is loaded with the
+ * chosen world, level and stock. Frames are stepped until the run reporter leaves Playing or the
+ * limit is reached. Errors go to err and end the range, with a return value of 1, or 2 for a world
+ * index that is too high.
  */
 #include "app/AutoplayCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// Makes a store the player store for as long as this object lives. The store has to outlive it.
+class InstalledStore {
+  public:
+    explicit InstalledStore(engine::KeyValueStore& store) { game::SetPlayerStore(&store); }
+    ~InstalledStore() { game::SetPlayerStore(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 // Once the planet is cleared, the run waits at most this long for the last bubbles to reach the
 // funnel, so the pearls of the final pops are counted.
 constexpr int kPourFrames = 60 * 12;
@@ -49,6 +60,31 @@
     // ends at once.
     const auto& manager = level ? level->_activeBubbleManager : nullptr;
     return manager && (manager->GetActiveBubblesCount() > 0 || manager->PendingCount() > 0);
+}
+
+// How the frames of one level went: their number up to the outcome, and whether the limit came
+// before any outcome.
+struct PlayedFrames {
+    int count = 0;
+    bool timedOut = false;
+};
+
+// Steps the world until the run reporter leaves Playing or the limit is reached.
+PlayedFrames PlayToOutcome(engine::World& world, const content::LevelRunReporter& reporter,
+                           const game::Level* level, int limit) {
+    using Outcome = content::LevelRunReporter::Outcome;
+    PlayedFrames played;
+    while (played.count < limit && reporter.outcome() == Outcome::Playing) {
+        world.Frame(engine::HeadlessDriver::kFrameSeconds);
+        ++played.count;
+    }
+    // The outcome decides, not the frame count: a level won in the very last allowed frame is a
+    // win.
+    played.timedOut = reporter.outcome() == Outcome::Playing;
+    // Let the last pops pour into the funnel before the pearls are counted.
+    for (int f = 0; !played.timedOut && f < kPourFrames && StillPouring(level); ++f)
+        world.Frame(engine::HeadlessDriver::kFrameSeconds);
+    return played;
 }
 
 }  // namespace
@@ -71,29 +107,31 @@
         return 2;
     }
 
-    // A fresh save that goes away with the run.
-    engine::KeyValueStore store;
-    store.Open(":memory:");
-    // From here on the player store points at a local, so each return below resets it to null
-    // first.
-    game::SetPlayerStore(&store);
+    // A negative count means --frames was not given. 0 is a real limit: no frame is stepped, and a
+    // level still in play is reported as a timeout. Each level of a range has the whole limit.
+    const int limit = options.frames >= 0 ? options.frames : kAutoplayFrameLimit;
+    // The range includes its last level. A last level below the first one means just the first.
+    const int levelLast = std::max(options.levelFirst, options.levelLast);
 
-    {
-        // On a completed run this block destroys the world before the store is cleared, so objects
-        // torn down with it can still reach the store.
+    for (int levelIndex = options.levelFirst; levelIndex <= levelLast; ++levelIndex) {
+        // A fresh save that goes away with the level, so the next one inherits no coins or stock.
+        engine::KeyValueStore store;
+        store.Open(":memory:");
+        const InstalledStore installed(store);
+        // Declared after the store, the world is destroyed before it on every way out, so objects
+        // torn down with the world can still reach the store.
         engine::World world;
         content::RegisterScenes(world, gameContent);
         world.LoadSceneNow(content::kBootScene);
         game::GameManager* manager = world.FindFirst<game::GameManager>();
         if (!manager) {
             err << "pearlfall: the game state did not start\n";
-            game::SetPlayerStore(nullptr);
             return 1;
         }
         // World, level, stock and the scene's static switches are set before the level scene is
         // loaded, so they are in place while it is built.
         manager->WorldIndex = worldIndex;
-        manager->LevelIndex = options.levelFirst;
+        manager->LevelIndex = levelIndex;
         for (const auto& [type, count] : options.give) manager->AddToSpecialBallCount(type, count);
         content::LevelScene::playedByBot = true;
         content::LevelScene::screenShortcut = options.levelScreen;
@@ -104,31 +142,18 @@
         auto* bot = world.FindFirst<game::AutoplayBot>(true);
         if (!loop || !level || !bot) {
             err << "pearlfall: the level scene has no level, run reporter or bot\n";
-            game::SetPlayerStore(nullptr);
             return 1;
         }
         loop->unlimitedBalls = options.unlimited;
         // With as many balls as it takes the planet is cleared zone by zone; the core is only in the way.
         bot->aimsAtCore = !options.unlimited;
         bot->useSpecials = !options.give.empty();
-        // Set even without --seed, so the default 0 is used as a seed like any other number.
+        // Set even without --seed, so the default 0 is used as a seed like any other number. Every
+        // level of a range gets the same seed, whatever was played before it.
         loop->hasPlaySeed = true;
         loop->playSeed = options.seed;
 
-        // A negative count means --frames was not given. 0 is a real limit: no frame is stepped,
-        // and a level still in play is reported as a timeout.
-        const int limit = options.frames >= 0 ? options.frames : kAutoplayFrameLimit;
-        int frames = 0;
-        while (frames < limit && loop->outcome() == content::LevelRunReporter::Outcome::Playing) {
-            world.Frame(engine::HeadlessDriver::kFrameSeconds);
-            ++frames;
-        }
-        // The outcome decides, not the frame count: a level won in the very last allowed frame is
-        // a win.
-        const bool timedOut = loop->outcome() == content::LevelRunReporter::Outcome::Playing;
-        // Let the last pops pour into the funnel before counting.
-        for (int f = 0; !timedOut && f < kPourFrames && StillPouring(level); ++f)
-            world.Frame(engine::HeadlessDriver::kFrameSeconds);
+        const PlayedFrames played = PlayToOutcome(world, *loop, level, limit);
 
         if (level->_activeBubbleManager && level->_activeBubbleManager->GetActiveBubblesCount() > 0)
             engine::Log::Warning(
@@ -137,12 +162,12 @@
         // The frame count stops at the outcome and leaves out the pour, which can take up to 720
         // more frames, while the pearls are read after it.
         const nlohmann::ordered_json line =
-            AutoplayLine(worldIndex, options.levelFirst, ResultName(loop->outcome(), timedOut), bot,
-                         loop->pearls(), frames);
+            AutoplayLine(worldIndex, levelIndex, ResultName(loop->outcome(), played.timedOut), bot,
+                         loop->pearls(), played.count);
         out << line.dump() << '\n';
+        // Flushed per level, so a long range shows each result as soon as it is there.
         out.flush();
     }
-    game::SetPlayerStore(nullptr);
     return 0;
 }
 
